The two tick benchmarks, the idle tick and the tick after one grid cell starts sounding, run only at the editor's default scale, while opening and the full redraw are measured at 100 %, 150 % and 200 %. Measure both ticks at the same three scales, so that the cost of a running editor on a scaled display can be compared too. Each should also report, as `drawn_per_tick`, the share of measured ticks that drew anything. Otherwise a tick that does the wrong work still yields a plausible time. The ticks' benchmark names gain the scale as a suffix, such as `BM_IdleTick/150`.

The comment at the top of this benchmark says that opening and the full redraw are measured at 100 %, 150 % and 200 %. The two tick benchmarks are left out of that. `BM_IdleTick` and `BM_TickWithOneCellChanged` each construct an `InUse` directly, call `OpenWindow(nullptr)` and start ticking. Neither reads `state.range(0)` or chooses a scale, so both run at whatever scale the editor starts with, which is probably 100 %. Ticks are what an open editor does continually, and at 200 % a cell covers about four times as many physical pixels as at 100 %. The scale is therefore a factor worth measuring here as well.

The second weakness is that neither loop checks what it measured. `IGraphics::OnTimerTick` answers whether anything was drawn, and both loops throw that answer away. The comment above `BM_TickWithOneCellChanged` claims that the changed cell alone is painted, but if note 36 triggered a cell without a chord, the tick would probably draw nothing. The benchmark would then report an idle tick's time under the wrong name. In the other direction, a control that marks itself dirty on every tick would make `BM_IdleTick` slower without saying why.

For the scale I use `Opened`, the helper that `BM_OpenEditor` already calls with a percentage, and pass it `int(state.range(0))`. Adding a `SetUserScale` call to each tick benchmark would also work, but it would repeat the opening sequence in two more places. I still have to check that `Opened` runs one tick after opening the window. If it does, `BM_TickWithOneCellChanged` needs no further preparation, and `BM_IdleTick` keeps one extra tick of its own, so that it still settles for two ticks before the measured loop begins.

For the count, each loop increments `drawn` when `OnTimerTick` answers true, and a small function, `ReportDrawnTicks`, turns the total into a counter with `benchmark::Counter::kAvgIterations`. The library then divides by the number of iterations, so the figure does not depend on how long a run lasts. `HeadlessGraphics` also keeps a list of painted rectangles, which could be counted instead. The return value answers the question directly, though, and costs only a branch and an increment inside the timed loop. I report the share rather than stopping the benchmark on an unexpected value, because a surprising share is itself a result that somebody reading the times wants to see.

Take an idle run of 1000 iterations in which no tick draws. Today it prints a time and nothing else. With the counter, `drawn` is 0 and `drawn_per_tick` reads 0, as the benchmark's name promises. If some control redrew itself on 250 of those ticks, today's output would show only a somewhat higher time, whereas the counter would read 0.25. For the cell benchmark, 1000 ticks that all draw give 1. If the cell never changed on screen, the counter would read 0 and expose the misleading time.

Note-on and note-off alternate in `BM_TickWithOneCellChanged`, because `on` flips in every iteration. The expected share is 1 only if the end of the note repaints the cell just as its start does. `ViewChanges::SetCellSounding` stores a changed flag and a new time in both cases, so that is probably so. A share near 0.5 would point to one of the two directions not being drawn.

The registrations get `Arg(100)`, `Arg(150)` and `Arg(200)` and keep microseconds as their unit. This changes the reported names: `BM_IdleTick` becomes `BM_IdleTick/100`, `BM_IdleTick/150` and `BM_IdleTick/200`, and likewise for the cell benchmark. A filter on the plain name still matches, but one that ends in `BM_IdleTick$` does not. The suggested filter `/150$` now selects the ticks too. The cold figure is unaffected by that, because `BM_OpenEditor` is registered first and so runs before them in the process.

The opening comment has to follow, since it limits the three scales to opening and the full redraw, and it should explain `drawn_per_tick`. There is no separate test to write for a benchmark. What a run should confirm is that all six tick entries appear, that the idle ones show a share of 0 and that the cell ones show 1.

@@ -1,12 +1,14 @@
 // The plug-in's real editor without a window: opening it (the plug-in with
 // its 63 controls, the pictures decoded once per process), a full redraw,
-// and an idle tick when nothing changed. Opening and the full redraw are
-// measured at 100 %, 150 % and 200 % (the argument); first_ms is the first
+// an idle tick when nothing changed, and a tick after one grid cell changed.
+// All are measured at 100 %, 150 % and 200 % (the argument). drawn_per_tick
+// is the share of the measured ticks that drew anything; first_ms is the first
 // opening at that scale in the process, pictures for it made on the way
 // (run one scale per process, --benchmark_filter=/150$, for a cold figure).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +64,12 @@
   return plugin;
 }
 
+// Shows beside the time whether the ticks did the work their benchmark names:
+// drawn of them drew something, reported as a share of all measured ticks.
+void ReportDrawnTicks(benchmark::State& state, std::int64_t drawn) {
+  state.counters["drawn_per_tick"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
 // Registered first: the first instance at a scale decodes (or makes) its pictures.
 void BM_OpenEditor(benchmark::State& state) {
   const int percent = int(state.range(0));
@@ -86,36 +94,40 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A tick with nothing new to show: drawn_per_tick should read 0.
 void BM_IdleTick(benchmark::State& state) {
-  InUse plugin;
-  HeadlessGraphics& ui = plugin.Ui();
-  ui.OpenWindow(nullptr);
+  const std::unique_ptr<InUse> plugin = Opened(int(state.range(0)));
+  HeadlessGraphics& ui = plugin->Ui();
   ui.OnTimerTick();
-  ui.OnTimerTick();
-  for (auto _ : state) ui.OnTimerTick();
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    if (ui.OnTimerTick()) ++drawn;
+  }
+  ReportDrawnTicks(state, drawn);
 }
-BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A tick after one grid cell started sounding: that cell alone is painted.
+// A tick after one grid cell started or stopped sounding: that cell alone is
+// painted, and drawn_per_tick should read 1.
 void BM_TickWithOneCellChanged(benchmark::State& state) {
-  InUse plugin;
-  HeadlessGraphics& ui = plugin.Ui();
-  ui.OpenWindow(nullptr);
-  ui.OnTimerTick();
+  const std::unique_ptr<InUse> plugin = Opened(int(state.range(0)));
+  HeadlessGraphics& ui = plugin->Ui();
   MidiMessage note;
   note.data1 = 36;
   note.data2 = 100;
   bool on = false;
+  std::int64_t drawn = 0;
   for (auto _ : state) {
     on = !on;
     note.status = on ? 0x90 : 0x80;
     {
-      auto lock = plugin.Lock();
-      plugin.HandleMidiMessage(note);
+      auto lock = plugin->Lock();
+      plugin->HandleMidiMessage(note);
     }
-    ui.OnTimerTick();
+    if (ui.OnTimerTick()) ++drawn;
   }
+  ReportDrawnTicks(state, drawn);
 }
-BENCHMARK(BM_TickWithOneCellChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithOneCellChanged)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
